EnumStringToFlags finds a constant only when the text spells its name with the same upper and lower case. A part such as "read" contributes nothing when the enum defines READ, and the script gets no hint that the part was dropped. Scripts that take flag text from users or from other tools need a way to accept any case. Please allow an optional second int argument that, when nonzero, ignores case. A part that some constant spells exactly should still select just the exactly spelled constants. Calls with the text alone must keep their present results and argument checks.

BuiltinEnumStringToFlags turns each trimmed part of the text into the byte array name and compares it with every named constant of every type. The comparison is name != k->Name on raw bytes, so a difference in case makes the constant fail, and the loop moves on to the next one. A part that matches no constant leaves result alone. That is reasonable for text a program produced itself, but it is awkward for text a person typed, because a wrong capital letter looks the same as a flag that was never asked for.

Take an enum with READ = 1 and WRITE = 4. Today "READ | WRITE" gives 5 and "read | Write" gives 0, since neither part equals a constant's bytes. With the new argument set to 1, "read | Write" also gives 5: the first match is assigned through AssignConverted, and the second is OR-ed in. With the argument set to 0 or left out, the result stays 0.

The behaviour has to be optional. The language lets two constants differ only in case, and a script may rely on an unknown spelling giving 0, so relaxing the match for every call would silently change results. A trailing int that counts as 0 when it is absent is the smallest extension, and existing scripts do not need to change. No second built-in name is needed either, since the operation is the same and only the name comparison differs.

The argument check needs some care. Today the function asks CheckArgs for one RV_STRING, so a second argument is presumably rejected. I could append a default int and always check for two arguments, but then a call with no arguments would probably be told that two are required, which is wrong. Instead I check for a string and an int only when exactly two arguments are present. Any other count goes through the same one-argument check as now, so those errors stay as they are. I also test args before reading its Count, because a call without arguments may pass a null list, and that case should still reach CheckArgs.

Ignoring case raises the question of what happens when an enum has both WRITE = 4 and Write = 2. If every spelling matched, "Write" would give 6, even though the script named one constant precisely. I therefore let exact spelling win for each part: case is ignored only when no constant with a value has exactly that name. With the option on, "Write" gives 2, while "write" matches neither exactly and gives 6. The second result follows the existing rule that a name found in several types contributes each of those constants.

This preference cannot be decided inside the matching loop, because an inexact match may come before the exact one, possibly in an earlier type. A separate walk over the types, done before the loop, answers whether the exact name exists. It runs only when the option is on, so ordinary calls do no extra work. The existing test for a missing type table already skips the part before this point, so the walk can use c->Types directly.

Both walks should agree on what counts as a match, so I put the name and value checks and the comparison in one small function. The exact branch keeps comparing bytes as it does now. The other branch decodes both names from UTF-8 and compares them with Qt::CaseInsensitive, so that letters outside ASCII are handled too; folding only ASCII bytes would miss those. The comment that calls matching case-sensitive also has to change, since it would no longer hold for every call.

Tests should pin down "read | Write" without the option, with 0 and with 1, expecting 0, 0 and 5. They should cover the WRITE and Write pair with the option on, including the two constants placed in different enum types, and an unknown name that still gives 0. Calls with no arguments and with three should fail as they do today. It still has to be checked that nothing ahead of this handler, such as the built-in's table row, limits the call to one argument.

@@ -15,6 +15,28 @@
 
 // ---- Enum text
 
+bool EnumConstantMatches(const RNamedConstant *k, const QByteArray &name, bool ignoreCase)
+{
+    // A constant without a name or a value never matches.
+    if (!k->Name || !k->Value)
+        return false;
+    if (!ignoreCase)
+        return name == k->Name;
+    return QString::fromUtf8(k->Name).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+bool HasExactEnumConstant(RCompile *c, const QByteArray &name)
+{
+    // The caller has made sure that there is a type table.
+    for (int t = 0; t < c->Types->Count; ++t) {
+        for (const RNamedConstant *k = c->Types->At<RType>(t)->EnumConstants; k; k = k->Next) {
+            if (EnumConstantMatches(k, name, false))
+                return true;
+        }
+    }
+    return false;
+}
+
 RValue BuiltinEnumToString(RCompile *c, RNode *call, RList *args)
 {
     // Both enum forms share EnumToText; the flag selects the flags form.
@@ -28,7 +50,14 @@
 
 RValue BuiltinEnumStringToFlags(RCompile *c, RNode *call, RList *args)
 {
-    c->CheckArgs(call, args, nullptr, 1, RV_STRING);
+    // The second argument is optional: nonzero ignores case. Any count but two is checked as a
+    // call with the text alone.
+    bool hasOption = args && args->Count == 2;
+    if (hasOption)
+        c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_INT);
+    else
+        c->CheckArgs(call, args, nullptr, 1, RV_STRING);
+    bool ignoreCase = hasOption && args->At<RValue>(1)->Int != 0;
     RValue result;
     // The result starts as a 64-bit zero, which is what text with no known names returns.
     result.InitScalar(RV_INT64, 0);
@@ -42,12 +71,15 @@
         if (part.isEmpty() || !c->Types)
             continue;
         QByteArray name = part.toUtf8();
+        // An exact spelling wins: case is ignored only for a part that no constant spells exactly.
+        bool anyCase = ignoreCase && !HasExactEnumConstant(c, name);
         // Every enum type is searched, and a name defined in several types contributes each of
-        // those constants. Matching is by exact, case-sensitive bytes.
+        // those constants. Matching is by exact, case-sensitive bytes unless anyCase is set; then
+        // all spellings of the name contribute.
         for (int t = 0; t < c->Types->Count; ++t) {
             const RType *type = c->Types->At<RType>(t);
             for (const RNamedConstant *k = type->EnumConstants; k; k = k->Next) {
-                if (!k->Name || !k->Value || name != k->Name)
+                if (!EnumConstantMatches(k, name, anyCase))
                     continue;
                 // The first match is assigned with conversion, taking its value; later matches are
                 // OR-ed in, so "A|B" with A = 1 and B = 4 gives 5.
